A multipart upload reads the server's list of held parts twice, by separate rules. The starting progress is summed from a sorted copy, while the sending loop searches the raw list from the front for each part and works out offsets and lengths again. Resuming a long upload therefore costs more comparisons than it should, and the two readings could drift apart. The begin, part and complete requests also each repeat the same failure handling. Rework this so the list and the part arithmetic have one interpretation and request outcomes are judged in one place. Requests, failure texts and progress must stay as they are.

The core of `upload_in_parts` rests on two questions: which parts the server already has, and which bytes of the file a given part covers. At present each question is answered twice. `held_bytes` sorts a copy of the list, drops repeats, and derives a length from `part_offset` and the file size. The sending loop then ignores that work, runs `std::find` over the raw `begun->have`, and computes `offset` and `length` with its own expressions.

The two versions agree today, so I am not chasing a wrong result. What concerns me is that they agree only by coincidence of the arithmetic. The progress reported before the loop says how much the server holds, and the loop decides what to send. If someone adjusts the rule for the short last part in one place only, the progress total stops matching the bytes that go out, and nothing in the code would point that out.

The search also has a cost that grows badly on a resumed run, which is the very case the list exists for. `std::find` starts at the front for every `n`. With 10,000 parts and an ascending list of the first 9,999, finding part `n` takes `n` comparisons, so the loop makes about 50 million comparisons to discover that one part is missing. None of that loop suspends while it skips held parts, so a worker thread of the run time is busy for the duration.

The third repetition is in the requests. Begin, part and complete each send with `kAttempts`, turn a transport failure into `failed` with its text, and turn a status outside 200 to 299 into `refused`. Those are the same three lines with different variable names. Each builder also repeats the same shape: the common headers, then one more header. The kind of the failure decides what the caller does next, so I want that decision written once.

For the arithmetic I turn `part_offset` into `part_at`, which takes the file size as well and gives a `PartStretch` with an offset and a length. It keeps the existing guard that divides the limit before multiplying, so a part number whose offset does not fit in 64 bits still has no answer. On top of that it refuses a part that starts at or past the end of the file, which is the test `held_bytes` makes for itself now.

The empty file needs care here. Its single part starts at offset 0, which is also the end of the file, so a plain `offset >= size` test would deny that the part exists. The loop must still send it with length 0. I therefore apply the end test only when the offset is not 0. For `held_bytes` this makes no difference: part 1 of an empty file is now found rather than skipped, but it adds 0 bytes either way.

For the list, `distinct_numbers` does the sorting and the removal of repeats, and `bytes_of` adds up the lengths of the numbers it is given. `held_bytes` becomes the composition of the two, with its signature unchanged, because the transfer tests call it directly. `upload_in_parts` calls `distinct_numbers` once, passes the result to `bytes_of` for the first progress report, and keeps the same vector for the loop.

In the loop, `std::binary_search` over that vector replaces `std::find`. In the 10,000-part example each lookup takes around 15 comparisons, so the whole walk needs roughly 150,000 instead of 50 million. The sort happens once up front, and the present code already pays for it inside `held_bytes`. Numbers that are 0 or beyond the plan may remain in the vector, since `n` runs from 1 to `total_parts` and never matches them.

I considered building a vector of the absent parts before sending, which would make the loop shorter. I decided against it because the part count comes from the server: a tiny part size on a large file passes the plan check and would demand an enormous vector before the first byte moves. Walking `n` and asking about one part at a time needs no memory beyond the held list. I also leave out sending parts concurrently, because the documented contract is that absent parts go one at a time.

A concrete run shows that the outcome is unchanged. Take a 10-byte file with parts of 4, where the server lists {3, 1, 3}. Today `held_bytes` reduces the list to {1, 3} and counts 4 + 2 = 6 bytes. The loop finds 1 in the raw list, does not find 2, reads 4 bytes from offset 4, sends them, and finds 3. With the new code `distinct_numbers` gives {1, 3}, `bytes_of` asks `part_at` for both and again gets 6, and the loop sends only part 2, with offset 4 and length 4. Progress then grows by 4, which brings it to 10.

For the empty file, the part count is 1 for any part size other than 0. With nothing held, today's loop computes offset 0 and length 0 and sends one empty part. In the new code `part_at(1, part_size, 0)` gives the same offset and length, so the same request follows. I dereference its answer in the loop without a test, and that is sound because the plan check has already tied `total_parts` to the count computed from the file size: every `n` up to that count starts inside the file or is part 1.

The requests go through `send_accepted`, a small coroutine that returns either an accepted answer or an `UploadFailure`. The three call sites then hand the failure up unchanged. It takes the builder by reference, and I keep each builder as a named `std::function` at the call site rather than passing a lambda directly. That matters because the builder has to outlive the send, and because the run time's own notes warn about temporaries handed by value to coroutines under GCC 12.

`form_request` gathers the shared shape of the builders: method, url, the common headers, the body and one further header placed last. The header order on the wire stays the same. For a part, `*bytes` is still copied into the request on each attempt, since a retry needs the bytes again. A failed file read keeps its own path, because it is `Kind::Rejected` and never comes from an HTTP answer.

Tests should pin down the equivalence. Useful cases are a resumed run whose list is unordered and has repeats, a list containing 0 and a number past the plan, an empty file that sends exactly one empty part, and a file whose last part is short. Each should check the part numbers sent, their bodies and the progress reports. A refusal at each of the three stages should give the same kind and text as before, since all three now depend on a single function.

@@ -20,13 +20,24 @@
 
 constexpr unsigned kAttempts = 3;
 
-// The offset of part n (counted from 1); none when it does not fit in 64 bits.
-std::optional<uint64_t> part_offset(uint64_t n, uint64_t part_size) {
+// The bytes of the file that one part carries.
+struct PartStretch {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The stretch of part n (counted from 1) in a file of `size` bytes; none when the part starts
+// past the file's last byte or its offset does not fit in 64 bits.
+std::optional<PartStretch> part_at(uint64_t n, uint64_t part_size, uint64_t size) {
   if (n == 0) return std::nullopt;
   // Dividing the limit finds an overflow before the multiplication could wrap; the test of n - 1
   // keeps part 1 from dividing by zero.
   if (n - 1 != 0 && part_size > std::numeric_limits<uint64_t>::max() / (n - 1)) return std::nullopt;
-  return (n - 1) * part_size;
+  const uint64_t offset = (n - 1) * part_size;
+  // Offset 0 passes even when size is 0: an empty file still has part 1, of length 0.
+  if (offset != 0 && offset >= size) return std::nullopt;
+  // The last part may be short: for 10 bytes in parts of 4, part 3 starts at 8 and has 2 bytes.
+  return PartStretch{offset, std::min(size - offset, part_size)};
 }
 
 UploadFailure failed(std::string text) { return {Kind::Failed, std::move(text)}; }
@@ -35,6 +46,42 @@
 UploadFailure refused(const HttpAnswer& answer) { return classify_upload_failure(answer.status, answer.body); }
 
 bool is_success(uint16_t status) { return status >= 200 && status <= 299; }
+
+// The part numbers in ascending order, each once.
+std::vector<uint32_t> distinct_numbers(std::vector<uint32_t> numbers) {
+  // Sorting puts repeats side by side for unique to drop: {3, 1, 3} becomes {1, 3}.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The bytes of the parts in `numbers`, which holds each number once. With size 10 and parts of
+// 4, {1, 3} counts 4 + 2 = 6 bytes.
+uint64_t bytes_of(const std::vector<uint32_t>& numbers, uint64_t part_size, uint64_t size) {
+  uint64_t bytes = 0;
+  for (uint32_t j : numbers) {
+    if (const auto part = part_at(j, part_size, size)) bytes += part->length;
+  }
+  return bytes;
+}
+
+// A request with the common headers and then one more.
+HttpRequest form_request(const TransferTarget& target, std::string method, const std::string& url, std::string body,
+                         std::string header, std::string value) {
+  HttpRequest r{std::move(method), url, common_headers(target.bearer, target.lang), std::move(body)};
+  r.headers.emplace_back(std::move(header), std::move(value));
+  return r;
+}
+
+// Sends with retries and answers only what the server accepted; no answer and a refused one are
+// failures that the caller hands up unchanged. The builder must outlive the send.
+Task<Result<HttpAnswer, UploadFailure>> send_accepted(const HttpClient& client,
+                                                      const std::function<HttpRequest()>& build) {
+  auto answer = co_await send_with_retries(client, kAttempts, build);
+  if (!answer) co_return failed(std::move(answer).take_error().text);
+  if (!is_success(answer->status)) co_return refused(*answer);
+  co_return std::move(*answer);
+}
 
 }  // namespace
 
@@ -46,18 +93,7 @@
 }
 
 uint64_t held_bytes(const std::vector<uint32_t>& have, uint64_t part_size, uint64_t size) {
-  // Sorting a copy puts repeats side by side for unique to drop. With size 10 and parts of 4, {3,
-  // 1, 3} becomes {1, 3} and counts 4 + 2 = 6 bytes.
-  std::vector<uint32_t> numbers = have;
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  uint64_t bytes = 0;
-  for (uint32_t j : numbers) {
-    const auto offset = part_offset(j, part_size);
-    if (!offset || *offset >= size) continue;
-    bytes += std::min(part_size, size - *offset);
-  }
-  return bytes;
+  return bytes_of(distinct_numbers(have), part_size, size);
 }
 
 Task<Result<std::string, UploadFailure>> upload_in_parts(Runtime& runtime, const HttpClient& client,
@@ -71,13 +107,10 @@
       ordered_json{{"mime", std::string(mime)}, {"totalBytes", size}}.dump(-1, ' ', false,
                                                                              ordered_json::error_handler_t::replace);
   const std::function<HttpRequest()> begin_request = [&] {
-    HttpRequest r{"POST", begin_url, common_headers(target.bearer, target.lang), begin_body};
-    r.headers.emplace_back("content-type", "application/json");
-    return r;
+    return form_request(target, "POST", begin_url, begin_body, "content-type", "application/json");
   };
-  auto began = co_await send_with_retries(client, kAttempts, begin_request);
-  if (!began) co_return failed(std::move(began).take_error().text);
-  if (!is_success(began->status)) co_return refused(*began);
+  auto began = co_await send_accepted(client, begin_request);
+  if (!began) co_return std::move(began).take_error();
   auto begun = read_begun(began->body);
   if (!begun) co_return failed("upload failed: the answer to begin was not readable: " + begun.error());
 
@@ -90,44 +123,37 @@
   if (!parts || *parts != total_parts)
     co_return failed("upload failed: the server wants " + std::to_string(total_parts) + " parts of " +
                      std::to_string(part_size) + " bytes for a " + std::to_string(size) + "-byte file");
-  emit_upload_reach(progress, held_bytes(begun->have, part_size, size));
+  // One reading of the server's list serves both the first report and the choice of parts below.
+  const std::vector<uint32_t> held = distinct_numbers(std::move(begun->have));
+  emit_upload_reach(progress, bytes_of(held, part_size, size));
 
   const std::string id = escape_query_value(begun->upload_id);
   for (uint64_t n = 1; n <= total_parts; ++n) {
-    if (std::find(begun->have.begin(), begun->have.end(), n) != begun->have.end()) continue;
-    // n is within the checked plan, so its offset lies inside the file (or is 0 for an empty one).
-    const uint64_t offset = (n - 1) * part_size;
-    // The last part may be short: for 10 bytes in parts of 4, part 3 starts at 8 and has 2 bytes.
-    // An empty file sends one part of length 0.
-    const uint64_t length = std::min(size - offset, part_size);
-    auto bytes = co_await read_file_stretch(runtime, path, offset, length);
+    if (std::binary_search(held.begin(), held.end(), n)) continue;
+    // n is within the checked plan, so part_at always has a stretch for it.
+    const PartStretch part = *part_at(n, part_size, size);
+    auto bytes = co_await read_file_stretch(runtime, path, part.offset, part.length);
     if (!bytes) co_return UploadFailure{Kind::Rejected, std::move(bytes).take_error().text};
     const std::string url = m + "/" + std::to_string(n) + "?uploadId=" + id;
     const std::function<HttpRequest()> part_request = [&] {
       // The bytes are copied into the request, not moved, because another attempt needs them
       // again.
-      HttpRequest r{"PUT", url, common_headers(target.bearer, target.lang), *bytes};
-      r.headers.emplace_back("content-type", "application/octet-stream");
-      return r;
+      return form_request(target, "PUT", url, *bytes, "content-type", "application/octet-stream");
     };
-    auto sent = co_await send_with_retries(client, kAttempts, part_request);
-    if (!sent) co_return failed(std::move(sent).take_error().text);
-    if (!is_success(sent->status)) co_return refused(*sent);
+    auto sent = co_await send_accepted(client, part_request);
+    if (!sent) co_return std::move(sent).take_error();
     // Counted only once the server has accepted the part; parts it already held were reported
     // before the loop.
-    add_upload_part(progress, length);
+    add_upload_part(progress, part.length);
   }
 
   const std::string complete_url =
       m + "/complete?uploadId=" + id + (query.empty() ? std::string() : "&" + std::string(query));
   const std::function<HttpRequest()> complete_request = [&] {
-    HttpRequest r{"POST", complete_url, common_headers(target.bearer, target.lang), {}};
-    r.headers.emplace_back("content-length", "0");
-    return r;
+    return form_request(target, "POST", complete_url, {}, "content-length", "0");
   };
-  auto completed = co_await send_with_retries(client, kAttempts, complete_request);
-  if (!completed) co_return failed(std::move(completed).take_error().text);
-  if (!is_success(completed->status)) co_return refused(*completed);
+  auto completed = co_await send_accepted(client, complete_request);
+  if (!completed) co_return std::move(completed).take_error();
   co_return answer_text(*completed);
 }
 
